The history sorting tests should check each sortable column in both directions. Today the access records they build always carry "N/A" as vault and client, so those two columns cannot be told apart from a sort by time. The folder check has the same trouble, because its expected order is also the order by time. Token name, token id, action text and file name lack a check with the direction reversed. Please cover these, including ties and a copy with its "To" entry. Otherwise a comparator that ignores its column or the direction could pass unnoticed.

The access comparators promise one rule: compare by the key times the access direction, and let CompareAccessByTime resolve a tie. The action comparators follow a similar pattern, with CompareActionByTime as the tie-breaker and their own direction. The tests should pin that rule for each column, because every column is a separate function. A mistake in one of them, such as reading the wrong field or forgetting the direction, does not show up in the checks of another.

The clearest gap is in the test data. The Access helper ends with r.vaultName = r.clientIp = "N/A", so each record it builds has the same vault and the same client. If CompareAccessByVaultName or CompareAccessByClientAddress sorted such records, each pair would tie and only the time would decide. Records at times 100, 300, 200 and 400 would come out as 3, 1, 2, 0, which is simply newest first. Even a comparator that never read its field would give that result.

The folder check has the same weakness in a less obvious form. The comment says that \Docs\ and \docs\ are one folder with ties by time and log order, and the expected order is 0, 3, 1, 2, 4. With the direction reversed, CompareActionByTime is expected to give 4, 1, 2, 3, 0, which is that same sequence backwards with the pair 1, 2 kept together. So the folder order is the order by time, and the check shows that folders are merged but not that different folders are ordered.

The third gap is the direction. In the access test, the reversed section covers privilege and time, while token names are checked only after accessDirection goes back to 1. The token id checks run at the default direction. On the action side, actionDirection = -1 is followed by a time check only. An action text comparator that ignored the direction would therefore pass.

For vaults and clients I want a small helper beside Access that takes a time, a vault and a client, and fills the rest through Access. I could instead add two more defaulted parameters to Access. However, they would have to follow the TokenId parameter, so each call would need to spell out an empty id to reach them. A separate helper keeps the existing calls as they are and makes the new records easy to read, since they differ only in what the test is about.

The vault data is "beta" at 100, "Beta" at 300, "beta" at 200 and "N/A" at 400. Bytewise, "Beta" comes before "N/A", and "N/A" comes before "beta", so the order is 1, 3, 2, 0. The two "beta" records tie, and the newer one comes first. Reversed, the order is 0, 2, 3, 1. Neither result matches the order by time, which is 3, 1, 2, 0 or its reverse. A case-blind comparison would also fail, because it would put all three beta records before "N/A".

The client texts in the same records are "9", "10", "10" and "N/A". Texts in access lists compare bytewise, so "10" sorts before "9", which is worth stating because a reader may expect numeric order. The forward order is 1, 2, 0, 3 and the reversed order is 3, 0, 2, 1. Both differ from the vault orders, so the test also notices if the two comparators read each other's field. Short texts are enough here, since the field is a plain string.

For folders I prefer a separate set of actions to changing the existing one, whose merged-folder case is still useful. The new set has \Work\ at 10, a copy from \docs\ at 20 with its "To" entry in \Zoo\, \Archive\ at 30 and \Docs\ at 40. By time it reads 0, 1, 2, 3, 4, but by folder it must read 3, 1, 2, 4, 0. The "To" entry must read as the copy before it, so its own \Zoo\ path must not send it to the end. Reversed, the order is 0, 4, 1, 2, 3: the merged folder lists its newer entry first, and the copy still precedes its "To" entry.

The remaining columns can reuse the data that their tests already have. Reversed token names give 3, 0, 2, 1, with the two "a" records oldest first. The token ids sort as 1, 2, 0 forward and 0, 2, 1 reversed, where records 1 and 2 share an id and only the low 32 bits of their times separate them. Reversed action text gives 4, 0, 1, 2, 3, and reversed file names give 1, 2, 4, 0, 3.

All these expectations follow from the comparators' documented rules and from the orders already checked, so I expect no change to the sorting code. Since HistorySort() is process-wide, the fixture's SetUp and TearDown probably have to keep a reversed direction from leaking into the next test, and the file already relies on a reset of that kind. The opening comment should also say that each column is covered in both directions and that "To" entries stay with a move or a copy.

@@ -1,7 +1,7 @@
 // The history comparators and the console's time cell, without a window:
-// direction rules, ties resolved by time, "To" entries with their move,
-// byte order in access lists and case-blind order in action lists, unset
-// pointers and bad indexes.
+// each column in both directions, ties resolved by time, "To" entries with
+// their move or copy, byte order in access lists and case-blind order in
+// action lists, unset pointers and bad indexes.
 #include "ui/console_layouts/history_sort.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   return r;
 }
 
+// Records that differ only in their time, vault and client.
+AccessRecord AccessFrom(uint64_t time, std::string vault, std::string client) {
+  AccessRecord r = Access(time, '1', "a");
+  r.vaultName = std::move(vault);
+  r.clientIp = std::move(client);
+  return r;
+}
+
 SessionHistoryEntry Action(uint64_t time, std::string action, std::string path, uint32_t code = 1) {
   return {std::move(path), time, code, std::move(action)};
 }
@@ -57,6 +65,8 @@
   HistorySort().accessDirection = -1;
   EXPECT_EQ(Sorted(records, CompareAccessByPrivilege), (std::vector<intptr_t>{0, 2, 3, 1}));
   EXPECT_EQ(Sorted(records, CompareAccessByTime), (std::vector<intptr_t>{0, 2, 1, 3})) << "oldest first";
+  // Names reversed: "b", the two "a" oldest first, "B".
+  EXPECT_EQ(Sorted(records, CompareAccessByTokenName), (std::vector<intptr_t>{3, 0, 2, 1}));
   HistorySort().accessDirection = 1;
   // Names by byte value: "B" before "a" before "b".
   EXPECT_EQ(Sorted(records, CompareAccessByTokenName), (std::vector<intptr_t>{1, 2, 0, 3}));
@@ -64,6 +74,21 @@
   const std::vector<AccessRecord> twins = {Access(5, '1', "x"), Access(5, '1', "y")};
   HistorySort().accessRecords = &twins;
   EXPECT_EQ(CompareAccessByPrivilege(0, 1, 0), 0);
+}
+
+TEST_F(HistorySorting, AccessVaultsAndClientsByByteValueInBothDirections) {
+  const std::vector<AccessRecord> records = {
+      AccessFrom(100, "beta", "9"), AccessFrom(300, "Beta", "10"),
+      AccessFrom(200, "beta", "10"), AccessFrom(400, "N/A", "N/A"),
+  };
+  HistorySort().accessRecords = &records;
+  // "Beta" before "N/A" before "beta", ties newest first.
+  EXPECT_EQ(Sorted(records, CompareAccessByVaultName), (std::vector<intptr_t>{1, 3, 2, 0}));
+  // Clients are texts, not numbers: "10" before "9" before "N/A".
+  EXPECT_EQ(Sorted(records, CompareAccessByClientAddress), (std::vector<intptr_t>{1, 2, 0, 3}));
+  HistorySort().accessDirection = -1;
+  EXPECT_EQ(Sorted(records, CompareAccessByVaultName), (std::vector<intptr_t>{0, 2, 3, 1}));
+  EXPECT_EQ(Sorted(records, CompareAccessByClientAddress), (std::vector<intptr_t>{3, 0, 2, 1}));
 }
 
 TEST_F(HistorySorting, AccessTokenIdsAsUnsignedBytesAndTheLowTimeBits) {
@@ -76,6 +101,9 @@
   // Only the low 32 bits of the times count: 0x100000005 reads as 5, older than 7.
   EXPECT_GT(CompareAccessByTokenId(2, 1, 0), 0);
   EXPECT_GT(CompareAccessByTime(2, 1, 0), 0);
+  EXPECT_EQ(Sorted(records, CompareAccessByTokenId), (std::vector<intptr_t>{1, 2, 0}));
+  HistorySort().accessDirection = -1;
+  EXPECT_EQ(Sorted(records, CompareAccessByTokenId), (std::vector<intptr_t>{0, 2, 1}));
 }
 
 TEST_F(HistorySorting, ActionListsKeepToEntriesWithTheirMoveAndCompareCaseBlind) {
@@ -105,6 +133,24 @@
   EXPECT_EQ(Sorted(actions, CompareActionByFolder), (std::vector<intptr_t>{0, 3, 1, 2, 4}));
   HistorySort().actionDirection = -1;
   EXPECT_EQ(Sorted(actions, CompareActionByTime), (std::vector<intptr_t>{4, 1, 2, 3, 0}));
+  EXPECT_EQ(Sorted(actions, CompareActionByText), (std::vector<intptr_t>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(Sorted(actions, CompareActionByFileName), (std::vector<intptr_t>{1, 2, 4, 0, 3}));
+}
+
+TEST_F(HistorySorting, ActionFoldersInBothDirectionsWithACopyAndItsToEntry) {
+  const std::vector<SessionHistoryEntry> actions = {
+      Action(10, "Created", "\\Work\\a.txt"),                     // 0
+      Action(20, "Copied", "\\docs\\b.txt", kActionCopied),       // 1
+      Action(20, "To", "\\Zoo\\b.txt", kActionTo),                // 2
+      Action(30, "Removed", "\\Archive\\c.txt", kActionRemoved),  // 3
+      Action(40, "Created", "\\Docs\\a.txt"),                     // 4
+  };
+  HistorySort().actions = &actions;
+  // Archive, then docs and Docs as one, then Work: not the order by time.
+  EXPECT_EQ(Sorted(actions, CompareActionByFolder), (std::vector<intptr_t>{3, 1, 2, 4, 0}));
+  EXPECT_EQ(CompareActionByFolder(1, 2, 0), 0) << "the To entry reads as its copy";
+  HistorySort().actionDirection = -1;
+  EXPECT_EQ(Sorted(actions, CompareActionByFolder), (std::vector<intptr_t>{0, 4, 1, 2, 3}));
 }
 
 TEST_F(HistorySorting, AnUnsetPointerOrABadIndexGivesZero) {
